The printed invoice takes several stored values literally, so blanks or letter case change what it prints. A voucher type such as "E " or "e" misses the credit note title. A generic RFC or the name PUBLICO EN GENERAL, when padded or in lower case, loses the global invoice title, and the RFC also loses the zeroed totals without breakdown. A branch with no city or state leaves stray separators after the postal code. An FACATRADQUIRENTE or clavepredial holding only blanks counts as filled. Such values should print as their clean or empty equivalents do.

The layout makes several decisions by comparing a stored text with a constant or by asking whether it is empty, and those tests take the text exactly as it arrives. `Generico` compares the RFC with `RfcNacional` and `RfcExtranjero` using plain equality, and its comment admits that surrounding spaces or lower case make it false. The title code compares `tipo` with "I" and "E" in the same way and the receiver's name with "PUBLICO EN GENERAL". None of these differences carries any meaning on a fiscal document, yet each one changes what is printed.

The voucher type is the most serious case. With `TipodeComprobante` equal to "E ", neither branch runs today, so the title keeps the caption it already has, which is probably the invoice one, and `TipoDeComprobante` is not assigned. The totals probably consult that member later to choose the header table, so a missed match can reach further than the title. If the type is trimmed and put in upper case before the branches, "E " and "e" both become "E". The member then also receives the clean letter, so the code that reads it later needs no tolerance of its own.

The receiver tests need the same treatment. For a type "I", an RFC of "xaxx010101000" and the name "Publico en general", `global` is false today and the caption is FACTURA. After the change both texts are normalised before the comparison, `global` is true and the caption is FACTURA GLOBAL. I normalise only the copies used in the comparisons and leave `txtRFC` and `txtNombre` untouched, because the printout should still show the receiver as it was stored.

I put the tolerance for the RFC inside `Generico` and not at its call in the title, because `SinDesglose` calls the same function. If only the title were fixed, a padded generic RFC would get the global title while the breakdown rule still treated it as an ordinary taxpayer. The consequence is deliberate and worth stating: with `DESGLOCE` at 0, a receiver of "XAXX010101000 " now makes `SinDesglose` return true, so the boxes that depend on it print 0.00 as they do for the clean RFC. With any other `DESGLOCE` the result stays false.

The place of issue has a related weakness. The code appends " - ", the city, ", " and the state whenever a branch matches, without looking at either value. For the postal code 64000 with the city MONTERREY and no state, it prints "64000 - MONTERREY, ", and with both missing it prints "64000 - , ". A null column reads as empty text through `toString()`, so it gives the same result as an empty string.

I handle that with a small function that trims both values, drops the blank ones and joins the rest with ", ". The first example becomes "64000 - MONTERREY", a branch with only the state NUEVO LEON gives "64000 - NUEVO LEON", and a branch with neither leaves the field's text alone. I considered filtering blank cities in the query, but that would choose another branch with the same postal code and could print a different place from the one chosen today. When something is appended, the postal code is trimmed as well, so padding cannot open a gap before the dash.

The last two cases are values made only of blanks. `atributo` decides whether the caption `lblFacAtrAdquierente` and its field are visible, and a text of three spaces is not empty, so today the caption shows with nothing beside it. Trimming the value once, where it is read, corrects both visibility tests together. A real attribute with blanks around it loses that padding, which does not alter its meaning.

For `clavepredial`, a key of "  " makes `conPredial` true today, so `SubClavPredial` stays visible and `Detail.Height` is 600. After trimming, `conPredial` is false, the place hides and the height is 585, exactly as for an empty key. The case where the column does not exist is decided by `predial` alone, so it keeps the visible place and the 600 height.

There are limits I want to keep. I do not collapse blanks inside the name or accept other spellings of it, because that would move from ignoring padding to guessing what the issuer meant. An unknown voucher type still matches neither branch. Clean values follow the same paths as before: "I", "E", an exact RFC and a branch with both city and state give the results they give today, and the comments that describe exact matching have to change along with the code.

Tests should pin the title for "E ", "e" and " I", and the global title with a padded RFC and a name in mixed case, along with an ordinary RFC that must still give FACTURA. The place of issue needs four branches: both values, only the city, only the state and neither. A `SinDesglose` case should use a lower-case generic RFC with `DESGLOCE` at 0 and at 1. Blank-only values of `FACATRADQUIRENTE` and `clavepredial` should be checked through the controls' visibility and the 585 height.

@@ -27,14 +27,32 @@
 
 namespace {
 
-// Generico is true only for an exact match with one of these two values: surrounding spaces or
-// lower case make it false.
+// Generico is true for either of these two values; surrounding blanks and letter case do not
+// count.
 const QString RfcNacional = u"XAXX010101000"_s;
 const QString RfcExtranjero = u"XEXX010101000"_s;
 
+// A stored code or name as this layout compares it: without surrounding blanks, in upper case.
+QString Normalizado(const QString &texto)
+{
+    return texto.trimmed().toUpper();
+}
+
 bool Generico(const QString &rfc)
 {
-    return rfc == RfcNacional || rfc == RfcExtranjero;
+    const QString valor = Normalizado(rfc);
+    return valor == RfcNacional || valor == RfcExtranjero;
+}
+
+// "CITY, STATE"; a blank one is left out with its comma, and both blank give empty text.
+QString UnirLugar(const QString &ciudad, const QString &estado)
+{
+    QStringList partes;
+    for (const QString &parte : {ciudad.trimmed(), estado.trimmed()}) {
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    return partes.join(u", "_s);
 }
 
 } // namespace
@@ -328,22 +346,27 @@
             return;
         }
         // City and state are appended to what the bound field already shows, giving CODE - CITY,
-        // STATE. With no matching branch the code prints alone.
-        if (q.Siguiente())
-            expedido->Text =
-                expedido->Text + u" - "_s + q.Valor(0).toString() + u", "_s + q.Valor(1).toString();
+        // STATE. A blank city or state is left out with its separator. With no matching branch,
+        // or one that has neither, the code prints alone.
+        if (q.Siguiente()) {
+            const QString lugar = UnirLugar(q.Valor(0).toString(), q.Valor(1).toString());
+            if (!lugar.isEmpty())
+                expedido->Text = expedido->Text.trimmed() + u" - "_s + lugar;
+        }
     }
 
     // Title from the voucher type: the global invoice is the one to the
     // public at large.
     auto *titulo = C<EtiquetaInforme>(u"lblFactura"_s);
-    const QString tipo = Campo(u"TipodeComprobante"_s).toString();
+    // Blanks or lower case in the stored type do not count, and TipoDeComprobante takes the clean
+    // letter.
+    const QString tipo = Normalizado(Campo(u"TipodeComprobante"_s).toString());
     if (tipo == u"I") {
         TipoDeComprobante = tipo;
-        // Both tests compare the bound texts exactly, so a name in other case or with trailing
-        // spaces keeps the plain FACTURA title.
+        // Both tests leave out surrounding blanks and letter case; the fields themselves keep
+        // their texts as stored.
         const bool global = Generico(C<CampoInforme>(u"txtRFC"_s)->Text) &&
-                            C<CampoInforme>(u"txtNombre"_s)->Text == u"PUBLICO EN GENERAL";
+                            Normalizado(C<CampoInforme>(u"txtNombre"_s)->Text) == u"PUBLICO EN GENERAL";
         titulo->Caption = global ? u"FACTURA GLOBAL"_s : u"FACTURA"_s;
     } else if (tipo == u"E") {
         TipoDeComprobante = tipo;
@@ -358,7 +381,8 @@
     }
     // With no VARSIS row, the caption and the field keep their design visibility and text.
     if (v.Siguiente()) {
-        const QString atributo = v.Valor(0).toString();
+        // An attribute of blanks alone counts as none, so its caption does not print by itself.
+        const QString atributo = v.Valor(0).toString().trimmed();
         C(u"lblFacAtrAdquierente"_s)->Visible = !atributo.isEmpty();
         auto *campo = C<CampoInforme>(u"txtFacAtrAdquierente"_s);
         campo->Visible = !atributo.isEmpty();
@@ -401,10 +425,10 @@
 
     // The property account has a place and no layout: it prints blank.
     const bool predial = HayColumna(u"clavepredial"_s);
-    const bool conPredial = predial && !Campo(u"clavepredial"_s).toString().isEmpty();
+    const bool conPredial = predial && !Campo(u"clavepredial"_s).toString().trimmed().isEmpty();
     // Without the clavepredial column the place stays visible and the band keeps 600. With the
-    // column but an empty key, the place hides and the band shrinks to 585, the position of the
-    // rule.
+    // column but an empty key, or one of blanks alone, the place hides and the band shrinks to
+    // 585, the position of the rule.
     C(u"SubClavPredial"_s)->Visible = !predial || conPredial;
     Detail.Height = predial && !conPredial ? 585 : 600;
 
@@ -524,8 +548,8 @@
 
 bool ArFactura40::SinDesglose() const
 {
-    // The RFC is read from the header field's text, so the same exact-match rule as the
-    // global-invoice title applies.
+    // The RFC is read from the header field's text, and the same rule as the global-invoice title
+    // applies: surrounding blanks and letter case do not count.
     return Generico(C<CampoInforme>(u"txtRFC"_s)->Text) && DESGLOCE == 0;
 }
 
